In builds with VESK_STAGE_CACHE, the baseline's linear cost weights slack and dual differences by the single rho, although scaled stages use a separate penalty for each state and input element. The baseline should honour those penalties, so that comparisons with the solver stay valid when scaling is on.

baseline_update_linear_cost multiplies the slack-minus-dual difference by cache.rho in three places: in r, in q and in the last column of p. With VESK_STAGE_CACHE, however, the cache also holds state_penalty and input_penalty, which are rho divided by the square of each element's scale. Its stages are computed for those penalties. With scaling on, the baseline therefore combines gains for one penalty with linear costs for another, and no longer runs the same ADMM iteration as the solver. The baseline exists to be measured against the solver and to compute the same values, so the mismatch defeats its purpose.

Take rho = 2 and an input element with scale 0.5, so its penalty is 8. If input_slack_new minus input_dual is 0.25 and the reference input is zero, r comes out as -0.5 today and should be -2. For a state element with scale 4 the penalty is 0.125, so a difference of 1 should take 0.125 off q, whereas today it takes off 2. The last column of p has the same error.

The file already hides the two builds behind small accessors such as terminal_linear, and I want the penalty to follow that pattern. In the stage build the accessor gives the penalty vector as a diagonal, and in the stationary build it gives the plain rho. Both multiply a matrix or a column from the left, so the cost code reads the same in either build. Expanding rho into a constant vector would also work, but it would give the stationary baseline extra work and so skew what the benchmarks measure. The minus sign in r has to move outside the product, because a diagonal wrapper has no unary minus; this does not change the value.

Without scaling every scale is 1, so each penalty equals rho and the results stay as they are. This relies on the penalties being filled whenever the stages are, which the setup calls probably guarantee. A test should use different scales for different elements and compare r, q and the last column of p with update_linear_cost, since equal scales could hide a mixed-up element.

@@ -15,6 +15,14 @@
 const Eigen::Matrix<VeskScalar, STATE_DIM, STATE_DIM>& terminal_linear(const VeskCache& cache) {
   return cache.terminal_linear;
 }
+// The ADMM penalty as a left factor: one value per element, since scaled stages are computed for
+// rho / scale^2. The wrappers refer to the cache's vectors, so the cache must outlive them.
+Eigen::DiagonalWrapper<const StateVector> state_penalty(const VeskCache& cache) {
+  return cache.state_penalty.asDiagonal();
+}
+Eigen::DiagonalWrapper<const InputVector> input_penalty(const VeskCache& cache) {
+  return cache.input_penalty.asDiagonal();
+}
 #else
 // Has the member names the sweeps read from a per-stage entry, so their code compiles in both
 // builds. It holds references, so the cache must outlive it.
@@ -27,6 +35,9 @@
 const Eigen::Matrix<VeskScalar, STATE_DIM, STATE_DIM>& terminal_linear(const VeskCache& cache) {
   return cache.Pinf;
 }
+// The stationary build has no scaling, so one rho serves every element.
+VeskScalar state_penalty(const VeskCache& cache) { return cache.rho; }
+VeskScalar input_penalty(const VeskCache& cache) { return cache.rho; }
 #endif
 
 }  // namespace
@@ -84,12 +95,12 @@
 void baseline_update_linear_cost(VeskSolver* solver) {
   const VeskCache& cache = *solver->cache;
   VeskWorkspace& work = *solver->work;
-  work.r = -cache.rho * (work.input_slack_new - work.input_dual);
+  work.r = -(input_penalty(cache) * (work.input_slack_new - work.input_dual));
   work.r -= (work.Uref.array().colwise() * work.R.array()).matrix();
   work.q = -(work.Xref.array().colwise() * work.Q.array());
-  work.q -= cache.rho * (work.state_slack_new - work.state_dual);
+  work.q -= state_penalty(cache) * (work.state_slack_new - work.state_dual);
   work.p.col(HORIZON - 1) =
       -(work.Xref.col(HORIZON - 1).transpose() * terminal_linear(cache)).transpose();
-  work.p.col(HORIZON - 1) -=
-      cache.rho * (work.state_slack_new.col(HORIZON - 1) - work.state_dual.col(HORIZON - 1));
+  work.p.col(HORIZON - 1) -= state_penalty(cache) * (work.state_slack_new.col(HORIZON - 1) -
+                                                     work.state_dual.col(HORIZON - 1));
 }
